The article highlight tests leave gaps. The table cases bold the first nine characters of each article as its headword, which can cut one of the article's own tags in two, so the markup under test isn't what reaches the page. The text handed to the finder is never checked directly. Nor is a request overtaken by a newer request or by a new page before it is answered. Make the table cases test intact markup, and cover the finder's text, overtaken requests, scrolling on a repeated request, and blocks opened or closed between requests. Keep the existing checks.

The opening comment of this suite promises to cover what the page hands out as its text, but the checks only look at the marks that come out at the end. The finder is the meeting point of the two sides: the page produces a string, the finder returns ranges into it, and the page turns those ranges into mark elements. If that string contained something it should not, a test that only reads the marks would notice only when the words happened to match there.

The table-driven test has a more concrete problem. It builds its page with articlePage(article, u"ЗАГЛАВНОЕ"_s), although the articles in the table do not begin with that headword. boldHeadword is declared to wrap the first headwordLength code units of the article in bold tags, and composePage probably passes it the length of the headword, which is nine here. So the bold tags go around whatever the first nine units happen to be, markup included.

The hidden pod_cat row shows the effect. Its article starts with дом, a space and <span, which is exactly nine units. The page therefore receives <B>дом <span</B> class="line" and so on. An HTML parser reads that as one oddly named element that ends at the > of the intended closing bold tag, and the rest of the span's attributes become visible text. The row still expects дом and still gets it, but not from the markup that the row spells out.

The direct cure is to let each of these articles open with its headword, as a real article does. With ЗАГЛАВНОЕ followed by a full stop and a space in front, the nine units are the headword itself and the closing bold tag lands before the full stop. The same row then gives <B>ЗАГЛАВНОЕ</B>. дом <span class="line" ...>, with the span and the hidden div intact. The expected marks do not change, because none of the searched words occurs in the headword.

I could instead choose a headword per row that matches the start of its article, or pass an empty headword. The first adds a column that has nothing to do with highlighting, and the second moves away from the pages the program really composes. A small helper that puts the headword in front keeps the rows readable. I also want the test to state the assumption, so it compares the text of the first b element with ЗАГЛАВНОЕ before it marks anything.

With intact markup in place, a few more rows are worth having. An article with &lt;, &gt; and &amp; shows that ranges refer to the characters of the page's text and not to its source. A character outside the basic plane before the searched words shows that both sides count in UTF-16 units: for 🐎 лошадь и дом alone, the word лошадь starts at unit 3, not 2, and an offset counted in code points would shift the mark. A word spread over nested elements extends the rule that a split word is marked in each of its pieces, so л<i>ош<b>ад</b></i>ь gives four marks.

For the finder's text I need to see what the view passes in. A wrapper around an ordinary finder can store each text it is called with and then delegate. The list is held by a shared pointer, because the view keeps a copy of the finder and may outlive the test function's local variables. That is the same reasoning that applies to any callback here whose answer can come late.

The check on that text should stay within what is promised: the text a reader sees. So inline markup must not split лошадь, &amp; must read as &, two adjacent div blocks must not run together as избадом, and the content of a display:none block must be absent. I do not pin which separator stands between blocks, because nothing in the interface fixes it, and a test that demanded a particular character would fail on a harmless change.

The long article benefits from the same wrapper. Today the test asks for лошадь and expects one mark. Since the word occurs only in the last paragraph, that shows the end was in when the marks were made, but not that the finder was never also called with a partial text. Checking that each recorded text holds Значение 0:, Значение 2999: and the closing words covers this. I deliberately do not assert how many times the finder is called, because the interface makes no promise about it.

Visibility can change while a page is on show, since the pod_cat blocks exist to be opened. A request made after a block is opened should include its text, and one made after it is closed again should leave it out and also take out the mark placed inside it earlier. With дом both outside and inside the block, the three requests give one, two and one marks. Setting style.display from the script world is enough for this, and it avoids depending on the page's own function.

Repeated requests have two more sides. The first is scrolling: in the long article, лошадь brings the view to the end, and a following request for дом finds the bold headword at the top as well as the word in the last paragraph. The view then has to come back up, because the first of the two marks is the headword. The inline script that tests whether the first mark lies in the window would now be needed in several places, so it becomes a helper. It returns false when there is no mark, so a missing mark fails the check plainly. The second side is a request that finds nothing, which must also clear the marks of the one before it.

Overtaken requests are the riskiest part, because scripts answer asynchronously. ArticleHighlighter says that only answers for the newest page or request count. Two highlight calls in a row, with no event handled in between, pin this: the first would give one mark and the second gives two, so any report that carries one reveals the stale answer. The same order with an empty finder second must end with no marks at all.

For pages, the existing test waits until the request on the old page is done before it shows the next page, so it does not exercise a request that is still pending. I want highlight followed at once by a new page, and also a request that is waiting for a page which is itself replaced before it is shown. In both cases there should be no highlighted report, no call to the finder and no marks, even though each new page contains изба. A short spell of event handling after the page is shown gives a late answer the chance to appear.

All of this stays in the test file and uses signals and functions the view already offers, so the program itself is untouched. The existing comparisons stay, with the long article's in-view check expressed through the helper under the same bounds. The waits keep the shared ceiling in timeoutMs, so a lost answer still ends as a failed check and not as a hang. One thing still has to be confirmed by running the suite: the block boundary row now really meets two whole div elements, and I expect it to hold, since its stated rule is that blocks part words.

@@ -2,7 +2,8 @@
 // Highlights in the article view: what the page hands out as its text, the
 // marks put there (hidden blocks left alone, a long article by parts, words
 // split by markup), the first scrolled into view, and the marks gone with the
-// next page or a new request, the text itself never changed.
+// next page or a new request, also when the request before is still unanswered,
+// the text itself never changed.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -60,6 +61,35 @@
 {
     // Wraps the article in the real page header and footer, with the headword made bold.
     return composePage(article, headword, makePageHeader(), makePageFooter());
+}
+
+// The page of an article that opens with its headword, as real ones do. An article that does not
+// gets the bold tags around the first units of its own markup, which can cut a tag in two.
+QString pageUnderHeadword(const QString &article)
+{
+    return articlePage(u"ЗАГЛАВНОЕ. "_s + article, u"ЗАГЛАВНОЕ"_s);
+}
+
+// Whether the first mark lies wholly inside the window; false as well when there is no mark or no
+// answer.
+bool firstMarkInView(ArticleView &view)
+{
+    return jsString(view,
+                    u"(function(){var m=document.querySelector('mark.glossa-hit'); if (!m) return 'false';"
+                    u" var r=m.getBoundingClientRect();"
+                    u" return String(r.top >= 0 && r.bottom <= innerHeight);})()"_s)
+        == u"true"_s;
+}
+
+// Finds what the finder finds and keeps every text it is called with.
+HighlightFinder recordingFinder(const HighlightFinder &finder, const std::shared_ptr<QStringList> &texts)
+{
+    // The list is shared, as the view may hold its copy of the finder for longer than the test
+    // function runs.
+    return [finder, texts](const QString &text) {
+        texts->append(text);
+        return finder(text);
+    };
 }
 
 // Marks every whole-word occurrence of the words, case ignored.
@@ -107,9 +137,14 @@
 
     void marks_visibleTextOnly_data();
     void marks_visibleTextOnly();
+    void finderText_isWhatTheReaderSees();
+    void openedBlock_markedByTheNextRequest();
     void longArticleByParts_markedOnceAllIsIn();
     void newRequest_replacesMarksOnTheSamePage();
+    void newRequest_scrollsToItsOwnFirstMark();
+    void newRequest_overtakesAnUnansweredOne();
     void nextPage_hasNoMarks();
+    void nextPage_dropsAnUnansweredRequest();
     void selectionText_unchangedByMarks();
 
 private:
@@ -178,6 +213,15 @@
         << u"дом <span class=\"line\" onclick=\"pod_cat('m')\">Ещё</span><div id=\"m\" style=\"display:none\">дом"
            u"</div>"_s
         << QStringList{u"дом"_s} << u"дом"_s;
+    // Every text node that holds a piece of the word gets a mark of its own.
+    QTest::newRow("word across nested elements")
+        << u"л<i>ош<b>ад</b></i>ь"_s << QStringList{u"лошадь"_s} << u"л|ош|ад|ь"_s;
+    // Ranges count the characters of the page's text, not those of its markup.
+    QTest::newRow("character references")
+        << u"&lt;дом&gt; &amp; лошадь"_s << QStringList{u"дом"_s, u"лошадь"_s} << u"дом|лошадь"_s;
+    // The first character takes two UTF-16 units, for the finder and for the page alike.
+    QTest::newRow("after a surrogate pair")
+        << u"\U0001F40E лошадь и дом"_s << QStringList{u"дом"_s, u"лошадь"_s} << u"лошадь|дом"_s;
     QTest::newRow("nothing found") << u"Жилое здание."_s << QStringList{u"лошадь"_s} << QString();
 }
 
@@ -186,7 +230,9 @@
     QFETCH(QString, article);
     QFETCH(QStringList, words);
     QFETCH(QString, expected);
-    QVERIFY(showAndWait(articlePage(article, u"ЗАГЛАВНОЕ"_s)));
+    QVERIFY(showAndWait(pageUnderHeadword(article)));
+    // The bold tags took in the headword alone, so the article's own markup is whole.
+    QCOMPARE(jsString(*m_view, u"document.body.querySelector('b').textContent"_s), u"ЗАГЛАВНОЕ"_s);
     // The page's text before highlighting, to show that marks wrap text without adding or dropping
     // characters.
     const QString before = jsString(*m_view, u"document.body.textContent"_s);
@@ -205,19 +251,64 @@
              u"none"_s);
 }
 
+void tst_ArticleHighlights::finderText_isWhatTheReaderSees()
+{
+    QVERIFY(showAndWait(pageUnderHeadword(u"ло<b>шадь</b> &amp; <div>изба</div><div>дом</div>"
+                                          u"<div id=\"m\" style=\"display:none\">телега</div>"_s)));
+    const auto texts = std::make_shared<QStringList>();
+
+    QCOMPARE(highlightAndWait(recordingFinder(wordsFinder({u"изба"_s}), texts)), 1);
+
+    QVERIFY(!texts->isEmpty());
+    const QString text = texts->last();
+    QVERIFY2(text.contains(u"ЗАГЛАВНОЕ"_s), qPrintable(text));
+    // Inline markup does not part the word, and the reference is read as its character.
+    QVERIFY2(text.contains(u"лошадь &"_s), qPrintable(text));
+    // Both blocks are there, but their words do not run together.
+    QVERIFY2(text.contains(u"изба"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"дом"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"избадом"_s), qPrintable(text));
+    // The finder never learns of what is hidden.
+    QVERIFY2(!text.contains(u"телега"_s), qPrintable(text));
+}
+
+void tst_ArticleHighlights::openedBlock_markedByTheNextRequest()
+{
+    QVERIFY(showAndWait(pageUnderHeadword(u"дом <div id=\"m\" style=\"display:none\">изба, дом</div>"_s)));
+    QCOMPARE(highlightAndWait(wordsFinder({u"дом"_s})), 1);
+    QCOMPARE(marked(*m_view), u"дом"_s);
+
+    // Once the block is open, its text is visible and counts for the next request.
+    QCOMPARE(jsString(*m_view, u"document.getElementById('m').style.display = 'block'"_s), u"block"_s);
+    QCOMPARE(highlightAndWait(wordsFinder({u"дом"_s})), 2);
+    QCOMPARE(marked(*m_view), u"дом|дом"_s);
+
+    // Closed again, it loses the mark it was given while it was open.
+    QCOMPARE(jsString(*m_view, u"document.getElementById('m').style.display = 'none'"_s), u"none"_s);
+    QCOMPARE(highlightAndWait(wordsFinder({u"дом"_s})), 1);
+    QCOMPARE(marked(*m_view), u"дом"_s);
+}
+
 void tst_ArticleHighlights::longArticleByParts_markedOnceAllIsIn()
 {
     QVERIFY(showAndWait(articlePage(longArticle(), u"ДОМ"_s)));
 
+    const auto texts = std::make_shared<QStringList>();
     // Exactly one match, although the article is put in by parts.
-    QCOMPARE(highlightAndWait(wordsFinder({u"лошадь"_s})), 1);
+    QCOMPARE(highlightAndWait(recordingFinder(wordsFinder({u"лошадь"_s}), texts)), 1);
+
+    // The finder is never called with a text that still lacks a part of the article.
+    QVERIFY(!texts->isEmpty());
+    const QStringList given = *texts;
+    for (const QString &text : given) {
+        QVERIFY(text.contains(u"Значение 0:"_s));
+        QVERIFY(text.contains(u"Значение 2999:"_s));
+        QVERIFY(text.contains(u"живёт лошадь"_s));
+    }
 
     QCOMPARE(marked(*m_view), u"лошадь"_s);
     // The match far down is scrolled into view.
-    QCOMPARE(jsString(*m_view,
-                      u"(function(){var r=document.querySelector('mark.glossa-hit')"
-                      u".getBoundingClientRect(); return String(r.top >= 0 && r.bottom <= innerHeight);})()"_s),
-             u"true"_s);
+    QVERIFY(firstMarkInView(*m_view));
     // A non-zero scroll shows the view really moved to the mark rather than finding it already on
     // screen.
     QVERIFY(jsString(*m_view, u"String(window.scrollY)"_s).toDouble() > 0);
@@ -235,6 +326,11 @@
     QCOMPARE(highlightAndWait(wordsFinder({u"жилое"_s, u"здание"_s})), 2);
     QCOMPARE(marked(*m_view), u"жилое|здание"_s);
 
+    // A request that finds nothing leaves no mark of the one before it.
+    QCOMPARE(highlightAndWait(wordsFinder({u"лошадь"_s})), 0);
+    QCOMPARE(marked(*m_view), QString());
+    QCOMPARE(highlightAndWait(wordsFinder({u"изба"_s})), 1);
+
     // An empty finder only takes the marks out.
     QCOMPARE(highlightAndWait({}), 0);
     QCOMPARE(marked(*m_view), QString());
@@ -242,6 +338,45 @@
     // The two counts are equal only when no mark element is left behind.
     QCOMPARE(jsString(*m_view, u"String(document.body.querySelectorAll('*').length)"_s),
              jsString(*m_view, u"String(document.body.querySelectorAll(':not(mark)').length)"_s));
+}
+
+void tst_ArticleHighlights::newRequest_scrollsToItsOwnFirstMark()
+{
+    QVERIFY(showAndWait(articlePage(longArticle(), u"ДОМ"_s)));
+    QCOMPARE(highlightAndWait(wordsFinder({u"лошадь"_s})), 1);
+    QVERIFY(firstMarkInView(*m_view));
+    const double nearTheEnd = jsString(*m_view, u"String(window.scrollY)"_s).toDouble();
+    QVERIFY(nearTheEnd > 0);
+
+    // The headword at the top and the word in the last paragraph: the view goes back up to the
+    // first, although the second is on screen.
+    QCOMPARE(highlightAndWait(wordsFinder({u"дом"_s})), 2);
+    QCOMPARE(marked(*m_view), u"ДОМ|дом"_s);
+    QVERIFY(firstMarkInView(*m_view));
+    QVERIFY(jsString(*m_view, u"String(window.scrollY)"_s).toDouble() < nearTheEnd);
+}
+
+void tst_ArticleHighlights::newRequest_overtakesAnUnansweredOne()
+{
+    QVERIFY(showAndWait(articlePage(u"Дом — жилое здание; изба."_s, u"ДОМ"_s)));
+    QSignalSpy done(m_view.get(), &ArticleView::highlighted);
+
+    // No event is handled between the two calls, so the first has no answer yet.
+    m_view->highlight(wordsFinder({u"изба"_s}));
+    m_view->highlight(wordsFinder({u"жилое"_s, u"здание"_s}));
+    WAIT_VERIFY_WITH_TIMEOUT(!done.isEmpty(), timeoutMs);
+    runEventsFor(100);
+
+    // The first would have reported one mark.
+    for (qsizetype i = 0; i < done.size(); ++i)
+        QCOMPARE(done.at(i).first().toInt(), 2);
+    QCOMPARE(marked(*m_view), u"жилое|здание"_s);
+
+    // An empty finder overtakes a request in the same way.
+    m_view->highlight(wordsFinder({u"изба"_s}));
+    QCOMPARE(highlightAndWait({}), 0);
+    runEventsFor(100);
+    QCOMPARE(marked(*m_view), QString());
 }
 
 void tst_ArticleHighlights::nextPage_hasNoMarks()
@@ -265,6 +400,30 @@
     // Asked for before the page is shown, with no wait between the two calls.
     m_view->highlight(wordsFinder({u"лошадью"_s}));
     WAIT_COMPARE_WITH_TIMEOUT(marked(*m_view), u"лошадью"_s, timeoutMs);
+}
+
+void tst_ArticleHighlights::nextPage_dropsAnUnansweredRequest()
+{
+    QVERIFY(showAndWait(articlePage(u"Дом — изба."_s, u"ДОМ"_s)));
+    QSignalSpy done(m_view.get(), &ArticleView::highlighted);
+    const auto texts = std::make_shared<QStringList>();
+
+    // The next page is asked for before the request can have its answer.
+    m_view->highlight(recordingFinder(wordsFinder({u"изба"_s}), texts));
+    QVERIFY(showAndWait(articlePage(u"Изба — дом; изба."_s, u"ИЗБА"_s)));
+    runEventsFor(100);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(texts->isEmpty());
+    QCOMPARE(marked(*m_view), QString());
+
+    // The same for a request that waits for a page which is itself replaced.
+    m_view->showHtml(articlePage(u"Телега — не изба."_s, u"ТЕЛЕГА"_s));
+    m_view->highlight(recordingFinder(wordsFinder({u"изба"_s}), texts));
+    QVERIFY(showAndWait(articlePage(u"Конюшня — тоже не изба."_s, u"КОНЮШНЯ"_s)));
+    runEventsFor(100);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(texts->isEmpty());
+    QCOMPARE(marked(*m_view), QString());
 }
 
 void tst_ArticleHighlights::selectionText_unchangedByMarks()
